On Windows, the registry backend ignores the maximum size that a caller passes when it reads a value. An oversized string is loaded in full, converted to UTF-8 and returned as found, so the limit saves no work.

A REG_SZ or REG_EXPAND_SZ value longer than the limit, counted in UTF-8 bytes with its NUL, should be reported as a failed read, leaving the caller's value untouched. When the stored size alone proves the string too long, its data should not be loaded. Values of other types, and strings within the limit, should read as they do today.

`Get` receives a maximum size from its caller, but the Windows backend leaves that parameter unnamed, and the comment above it says that `maxSize` is not used. The first `RegQueryValueExW` call already reports the type and the stored size, yet the code goes straight on to size a buffer for the whole value. A string far over the limit is therefore fetched, copied into a `std::wstring`, converted by `Narrow` and returned as `Found`. The caller has to discover the excess afterwards.

The interface allows a backend to refuse a value longer than `maxSize` bytes, and `TRegistry::ReadString` promises that longer data is refused unread. It passes `maxLength + 1`, which leaves room for the terminating NUL. So the need is to apply the limit in the place where the size is first known, and `Query::Failed` is the result that fits. `TRegistry` probably turns it into "Failed to get data for '%s'", the message its header documents for this case.

The two sizes are not in the same unit. The registry reports bytes of UTF-16, while `maxSize` counts bytes of UTF-8. Comparing them directly would be wrong: 200 ASCII characters and a NUL occupy 402 stored bytes but only 201 bytes of UTF-8, so a limit of 256 would reject a string that fits. Halving the stored size gives the number of UTF-16 units, and each unit needs at least one byte of UTF-8. A surrogate pair is two units and four bytes, and a lone surrogate becomes a three-byte replacement character, so that lower bound holds for them too.

That makes `size / 2 > maxSize` a safe early refusal, because it is true only for strings that must be too long. It cannot be the whole answer, since a unit can also need two or three bytes. For strings that pass it, I measure the exact UTF-8 length once the data is in memory and refuse before the converted string is built. `Narrow` already makes a measuring call, so I move that call into `Utf8Length` and let both places use it. An empty input still gives an empty string.

Take `maxSize` 256 and a REG_SZ of 1000 ASCII characters plus its NUL, which is 2002 stored bytes. At present the buffer grows to 2002 bytes, the value is read, and the caller gets `Found` with 1001 bytes of data. With the check, 2002 / 2 is 1001, which exceeds 256, so `Get` returns `Failed` before any buffer is allocated. With 200 characters that need three bytes each, plus the NUL, there are 201 units, so the early check lets the value through. The exact length is 601 bytes, and the second check refuses it.

The limit applies only to REG_SZ and REG_EXPAND_SZ. `ReadString` accepts just those two types, and a value of another type should be judged by its type. If a long binary value came back as `Failed`, a caller could see a failed read where it now probably sees "Invalid data type for '%s'". REG_MULTI_SZ is converted like text but is not a type that `ReadString` accepts, so it stays outside the limit as well. I considered returning `Found` with the type and no data for such values, but empty data of any type reads as "", which would hide the wrong type.

Another program may enlarge the value between the size query and the read. In that case the API returns `ERROR_MORE_DATA` and puts the required size in `fetched`, so the early check has to run again there, before the buffer grows. I test `fetched` and not the next `size`, because `size` may include the extra 256 bytes, which are spare room and not data. If the type changes between the calls, the exact check after the read uses the type that came with the data.

A refusal should leave the caller's `TRegValue` alone, as the other failures do. Today `value.Type` is assigned before the conversion, so a refusal after that point would leave a new type beside the old data. I set the type just before returning `Found` instead, and a successful read fills both fields as before.

`ValueExists` and `ReadInteger` pass `value.Data.max_size()`, which no registry string can exceed, so they keep their results. It still has to be checked that no caller passes a `maxLength` so large that `maxLength + 1` wraps to 0, because every non-empty string would then be refused. The size check in `TRegistry` stays useful for the types that this backend hands over whole.

A test should pin the boundary in both units. With a limit of 256, 255 ASCII characters plus the NUL must be `Found`, and 256 plus the NUL must be `Failed`. The string of 200 three-byte characters must be `Failed` with the caller's type and data unchanged. A REG_BINARY value of 1000 bytes must still be `Found` in full under the same limit.

@@ -31,15 +31,23 @@
     return result;
 }
 
+// The number of bytes text takes as UTF-8, embedded NULs included.
+std::size_t Utf8Length(std::wstring_view text)
+{
+    if (text.empty())
+        return 0;
+    int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                       nullptr, nullptr);
+    return static_cast<std::size_t>(length);
+}
+
 std::string Narrow(std::wstring_view text)
 {
-    if (text.empty())
-        return {};
-    int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                       nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length,
-                          nullptr, nullptr);
+    std::string result(Utf8Length(text), '\0');
+    if (result.empty())
+        return result;
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
+                          static_cast<int>(result.size()), nullptr, nullptr);
     return result;
 }
 
@@ -48,6 +56,21 @@
 bool IsTextType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The types that hold one string. Only these are held to a size limit; a value of any other type
+// is handed over whole, so that the caller can judge it by its type.
+bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// True when a string stored in size bytes is certain to need more than maxSize bytes of UTF-8.
+// Every UTF-16 unit needs at least one byte, so the number of units is a lower bound. False does
+// not mean that the string fits.
+bool MustExceed(DWORD type, DWORD size, std::size_t maxSize)
+{
+    return IsStringType(type) && size / 2 > maxSize;
 }
 
 class Win32Key : public TRegKeyHandle {
@@ -61,14 +84,18 @@
 
     HKEY Handle() const { return key_; }
 
-    // maxSize is not used here; TRegistry checks the size after the read.
-    Query Get(const std::string& name, TRegValue& value, std::size_t) override
+    // A string longer than maxSize bytes of UTF-8 is Failed and leaves value as it was. Other
+    // types are not limited here; TRegistry checks the size after the read.
+    Query Get(const std::string& name, TRegValue& value, std::size_t maxSize) override
     {
         const std::wstring wideName = Widen(name);
         DWORD type = 0;
         DWORD size = 0;
         // With a null buffer this call reports only the type and the size needed.
         LONG status = ::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size);
+        // The stored size alone can rule a string out before any of it is read.
+        if (status == ERROR_SUCCESS && MustExceed(type, size, maxSize))
+            return Query::Failed;
         std::string data;
         // Another program may grow the value between the two calls.
         while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
@@ -82,6 +109,9 @@
             }
             if (status != ERROR_MORE_DATA)
                 break;
+            // The value has grown, so its new size has to pass the limit too.
+            if (MustExceed(type, fetched, maxSize))
+                return Query::Failed;
             // Grow to the size the API reported, or by 256 bytes when it reported no more. For
             // example, size 100 with fetched 100 retries with 356.
             size = fetched > size ? fetched : size + 256;
@@ -91,15 +121,18 @@
             return Query::Missing;
         if (status != ERROR_SUCCESS)
             return Query::Failed;
-        value.Type = type;
         if (IsTextType(type)) {
             // Whole UTF-16 units only; the NULs convert as they are.
             std::wstring wide(data.size() / 2, L'\0');
             std::memcpy(wide.data(), data.data(), wide.size() * 2);
+            // A unit may need up to three bytes, so only the exact length settles the limit.
+            if (IsStringType(type) && Utf8Length(wide) > maxSize)
+                return Query::Failed;
             value.Data = Narrow(wide);
         } else {
             value.Data = std::move(data);
         }
+        value.Type = type;
         return Query::Found;
     }
 
